In station mode, the full read that identifies a selector also serves as its backup, yet the unit's record ignores it. The duration starts after the read, and the read's time-outs and bad checksums are not counted. A slow or noisy line therefore looks better than it does in a run without wait, where the backup counts. The record of a unit that begins with this read should include the read's time and failed exchanges, whether the unit passes or fails. Progress percentages for reading and programming should also keep moving when a report gives a new value but leaves the maximum unchanged.

The record of a unit is `m_unit`, and its time comes from `m_unitClock`. Today `beginUnit` blanks the record, sets the port and starts the clock, whatever happened just before. For a run without wait that is right, because everything the unit does, including a backup, happens inside the programming operation that `beginUnit` goes on to start.

Station mode works differently. A selector that answers is first read in full while the station is in `State::Identifying`, and that read is the unit's backup when a backup folder is set. The header describes `m_unitRead` as the unit's one read of its memory, so the read belongs to the unit. By the time `beginUnit` runs, though, the read is over, and starting the clock there drops its time.

The failed exchanges are lost in a similar way. `programmed` assigns `m_unit.timeOuts` and `m_unit.badChecksums` from `result.faults`, which covers every phase of the programming run. The station's read is a separate operation with its own `ReadResult::faults`, and the handlers in `follow` never look at those. Two ports with the same line quality can therefore report different counts simply because one of them runs with wait.

Take a read that needs 1800 ms and has three time-outs, followed by programming that needs 2200 ms and has one. Today the record starts at `beginUnit` and ends with one time-out and a duration of about 2200 ms. With the read included, it holds four time-outs and about 4000 ms. The unit's text probably takes its seconds from the same clock, so it should move from about 2.20 s to about 4.00 s, and that is worth confirming.

The earliest point at which this file knows that the read has begun is `follow`, in the branch for a `ReadOperation` during `State::Identifying`. I open the record there, which blanks it, sets the port and starts the clock. `beginUnit` then opens a record only when `m_unitRead` is empty. When it holds a value, the record already belongs to this selector and must not be blanked again.

For the counts, the same branch connects to `ReadOperation::finished` and adds the read's faults to `m_unit`. `follow` is hooked to `operationStarted`, so its connection is probably made before the starter of the read gets the handle and connects its own handler. Qt calls slots in connection order, so the faults should be in the record before the unit continues. I add them instead of assigning them, and `programmed` adds as well, so the sums come out right even if programming has already started when the read's faults arrive.

One alternative is to keep the read's faults and start time in new members and merge them in `beginUnit`. That needs two more pieces of state, which have to be cleared at the right moments. `m_unit` and `m_unitClock` are idle between units, so they can hold the figures directly. Another alternative is to fold the read into `ProgramResult`, but the device did not perform it as part of that operation, and its result should not claim that it did.

Not every identifying read leads to a unit. The selector may turn out to be the one just finished, or it may be taken off while it is being read. In those cases the opened record is never announced, and the next identifying read blanks it again. Nothing carries over from one selector to the next, because opening a record always starts from an empty `GangUnitResult`.

A unit can also end before any cell is programmed, for example when its backup cannot be saved or the device refuses to start. Such a unit never reaches `programmed`, so adding the read's faults only there would miss it. Because the faults go into the record when the read finishes, these failed units carry them too, along with the time spent reading. The handler of a failed read still has to be checked: if it sets up a record of its own, that record stays as it is today.

The failed open in `start` uses the same three statements to set up a record. I move them into one file-local helper that takes the record, the clock and the port, so all three places open a record in the same way. For the failed open the result is unchanged: a blank record with the port set and a fresh clock, followed by `fail(error)`.

The percentages have a related gap. `SetProgress::maximum` is optional, and its contract says the maximum is unchanged when it is empty. Both handlers in `follow` treat an empty maximum as a reason to skip the report. If a read reports value 0 with maximum 188 and then value 94 with no maximum, today's code emits "reading 0%" and drops the second report. The operator then sees a figure that stands still during the very read this work is about.

I add a small file-local class that remembers the last maximum and returns each progress report with that maximum filled in. The second report then gives 94 * 100 / 188, so the station emits "reading 50%". A report that arrives before any maximum is known, or while the maximum is zero, is still skipped, so there is still no division by zero. Each operation gets a fresh instance inside its own lambda, which means a maximum cannot leak from one operation into the next. The lambdas become `mutable` for that reason.

The programming handler uses the same class in place of its own check. The maximum does not enter its percentage, because that handler counts cells itself, so only the question of which reports get through changes. Its phase filter and `m_phaseBase` handling remain. Reports that carry their maximum give the same text as before, and the device probably sends the maximum every time during programming, in which case nothing visible changes there.

A test should run a station with a line that drops a few answers during the identifying read and none later, and expect the unit's `timeOuts` to equal the number dropped. A second selector on a clean line should then report zero, which shows that the record is blanked between units. A unit whose backup cannot be saved should still carry the read's counts. For the duration, a deliberately slow read should make `durationMs` at least as long as that read. A read whose later reports have no maximum should produce rising percentages. A run without wait should keep the counts it gives today.

@@ -5,6 +5,10 @@
  * again for the next one. follow hooks each operation the device starts and turns its progress
  * reports into percentage text. programmed turns a ProgramResult into the unit's record, and every
  * unit ends in endUnit, which either finishes the station or goes back to polling.
+ *
+ * With wait, the full read that gets to know a selector is part of its unit: the unit's record is
+ * opened when that read starts, so that its time and its failed exchanges count as those of a
+ * backup do without wait. A read that leads to no unit leaves a record nobody is told of.
  */
 #include "session/gang_station.h"
 
@@ -23,6 +27,43 @@
 namespace quarvel::session {
 
 namespace {
+
+// Opens a unit's record: blank but for its port, and timed from now.
+void openRecord(GangUnitResult& unit, QElapsedTimer& clock, const QString& port)
+{
+    unit = {};
+    unit.port = port;
+    clock.start();
+}
+
+// Adds failed exchanges to those the unit's record already holds: in station mode a unit is two
+// operations, its read and its programming, and each counts only its own.
+void addFaults(GangUnitResult& unit, const link::FaultCounts& faults)
+{
+    unit.timeOuts += faults.count(link::ExchangeFault::TimeOut);
+    unit.badChecksums += faults.count(link::ExchangeFault::BadChecksum);
+}
+
+// Fills in the maximum of one operation's progress reports: a report without one leaves the
+// maximum as an earlier report set it.
+class ProgressFigures
+{
+public:
+    // The report with the maximum that holds for it; nothing when it is no progress report.
+    std::optional<link::SetProgress> complete(const link::Report& report)
+    {
+        const auto* p = std::get_if<link::SetProgress>(&report);
+        if (!p) return std::nullopt;
+        if (p->maximum) m_maximum = *p->maximum;
+        // Skipped while no maximum is known or it is zero, so that a percentage never divides
+        // by zero.
+        if (m_maximum == 0) return std::nullopt;
+        return link::SetProgress{p->value, m_maximum};
+    }
+
+private:
+    int m_maximum = 0; // 0 until a report names one
+};
 
 QString seconds(qint64 ms)
 {
@@ -62,9 +103,7 @@
     // Without wait, a failed open still yields one failed unit for this port, with its own clock,
     // so the run's counts include it.
     if (!opened) {
-        m_unit = {};
-        m_unit.port = m_port;
-        m_unitClock.start();
+        openRecord(m_unit, m_unitClock, m_port);
         fail(error);
         return;
     }
@@ -92,15 +131,21 @@
     if (auto* read = qobject_cast<ReadOperation*>(operation)) {
         // Station mode's one read of a unit: its backup when one is kept.
         if (m_state != State::Identifying) return;
+        // The unit's time runs from here, and beginUnit goes on with this record if the read
+        // leads to a unit.
+        openRecord(m_unit, m_unitClock, m_port);
+        // Taken as the read ends, so that a unit that fails before it programs anything has
+        // them too.
+        connect(read, &ReadOperation::finished, this,
+                [this](const ReadResult& result) { addFaults(m_unit, result.faults); });
         const QString phase =
             m_job.backupDir.isEmpty() ? QStringLiteral("reading") : QStringLiteral("backing up");
-        connect(read, &Operation::reported, this, [this, phase](const link::Report& report) {
-            const auto* p = std::get_if<link::SetProgress>(&report);
-            // Reports with no maximum, or a maximum of zero, are skipped so that the percentage
-            // never divides by zero.
-            if (!p || !p->maximum || *p->maximum == 0) return;
-            emit progress(QStringLiteral("%1 %2%").arg(phase).arg(p->value * 100 / *p->maximum));
-        });
+        connect(read, &Operation::reported, this,
+                [this, phase, figures = ProgressFigures()](const link::Report& report) mutable {
+                    const auto p = figures.complete(report);
+                    if (!p) return;
+                    emit progress(QStringLiteral("%1 %2%").arg(phase).arg(p->value * 100 / *p->maximum));
+                });
         return;
     }
     // Only reads and programming operations are followed; any other operation reports nothing
@@ -108,9 +153,10 @@
     if (operation->kind() != Operation::Kind::Program) return;
     auto* program = static_cast<ProgramOperation*>(operation);
     connect(program, &ProgramOperation::phaseChanged, this, [this] { m_phaseBase = -1; });
-    connect(program, &Operation::reported, this, [this, program](const link::Report& report) {
-        const auto* p = std::get_if<link::SetProgress>(&report);
-        if (!p || !p->maximum || *p->maximum == 0) return;
+    connect(program, &Operation::reported, this,
+            [this, program, figures = ProgressFigures()](const link::Report& report) mutable {
+        const auto p = figures.complete(report);
+        if (!p) return;
         // Each phase counts its own cells, so the figure agrees with what a failure will say.
         using Phase = ProgramResult::Phase;
         const Phase phase = program->phase();
@@ -131,10 +177,10 @@
 
 void GangStation::beginUnit()
 {
-    // Each unit starts from a blank record, timed from here.
-    m_unit = {};
-    m_unit.port = m_port;
-    m_unitClock.start();
+    // A unit that station mode has read is under way since that read started: its record is open,
+    // with the read's failed exchanges in it and its clock running. Any other unit starts from a
+    // blank record, timed from here.
+    if (!m_unitRead) openRecord(m_unit, m_unitClock, m_port);
     m_state = State::Programming;
     ProgramRequest request;
     request.image = m_job.image;
@@ -180,8 +226,9 @@
 
 void GangStation::programmed(const ProgramResult& result)
 {
-    m_unit.timeOuts = result.faults.count(link::ExchangeFault::TimeOut);
-    m_unit.badChecksums = result.faults.count(link::ExchangeFault::BadChecksum);
+    // On top of those of station mode's read, which was an operation of its own and is not in
+    // this result.
+    addFaults(m_unit, result.faults);
     m_unit.cellsProgrammed = result.cellsWritten();
     // The unit counts as verified only when verify ran and found no mismatch.
     m_unit.verified = result.verified && result.mismatches.empty();
